The tests for ending a floating paste cannot tell a commit from a cancel. The key table in only_the_keys_meant_end_a_paste marks some keys as committing and others as cancelling, yet both outcomes satisfy the same checks, so a swapped pair of keys would pass. The Escape check in the_paste_keeps_its_own_copy_and_its_own_layer also looks at a pixel that the dragged copy does not cover. Committing keys should be shown to leave the copy where it was dragged, and cancelling keys to leave the layers' pixels untouched, because mixing them up loses or damages the user's work.

The row struct in only_the_keys_meant_end_a_paste gives ends three values: 0 stays, 1 commits, 2 cancels. The checks after the key press use it only as a condition, in r.ends ? TOOL_MODE_NORMAL : TOOL_MODE_PASTE and in r.ends ? layers : layers + 1. The values 1 and 2 therefore lead to identical expectations, and the distinction the table carefully records is never tested.

The layer count cannot settle it, because both ways of ending a paste remove the working layer. A commit merges that layer into the one below and a cancel discards it, so the count falls back to layers either way. Suppose Ctrl+D were wired to cancel by mistake: the mode would be TOOL_MODE_NORMAL, the count would be layers, and the row would pass although the pasted pixels were gone. Ctrl+X merging instead of discarding would pass for the same reason.

Only the pixels differ, but comparing them right after start_paste is not enough. The paste starts at the place it was copied from, over the very square it copies. Merging an opaque red square onto itself leaves the same red square, which is also what a cancel leaves. The paste has to be dragged clear of its source before the key is pressed. The fixture's drag_paste already does this and returns the offset in document pixels, so I use it with the drag of 60 by 16 screen pixels and require moved.x to be at least 45. The square is 40 pixels wide, so the copy then lies beside it.

The table produces a second difficulty, since it contains two committing rows, Ctrl+D and Return. If both pastes landed on the same layer at the same offset, the place would already be red when Return is pressed, and a Return that cancelled would still look like a commit. Dragging each paste to a different place would avoid that, but it depends on how much room the canvas has. Undoing after each commit would make this test depend on the undo ring as well. Calling copy_red_square whenever no paste is open is simpler: it adds a transparent layer, draws the square there and copies it, so each paste starts above a clean layer.

That means layers can no longer be a constant taken once at the top. The layer count, the index of the layer holding the square, the offset and the pixels before the paste are all taken when a new paste starts, and they persist across the rows that leave it open. The first four rows are expected to stay, so they share one paste with Ctrl+D. The comment on copy_red_square speaks of a second layer, which is no longer true once it is called repeatedly, so it should say a new layer.

Before each key press I assert that the dragged-to place on the layer below is still transparent. After it, a committing row must find non-zero alpha and the colour 0x0000DC there, while a staying or cancelling row must find alpha 0. With the imagined Ctrl+D that cancels, the present checks accept the row; under the new ones the alpha is 0 where it must not be, and the row fails. With a Ctrl+X that commits, the alpha is non-zero where 0 is expected, and that row fails too.

For cancelling rows one pixel is a narrow probe, so I also compare the colour and alpha rows of all layers with those taken before the paste. The out-of-memory test already has a local lambda pixels that builds exactly this string. Copying it into a second test would be wasteful, so it becomes a fixture member with the same body, and the out-of-memory test calls it under the same name. Its comparison keeps its meaning.

The Escape check in the_paste_keeps_its_own_copy_and_its_own_layer has a related weakness. It compares argb(1, 150, 60) with its value before the paste. If the drag moves the copy by (60, 16), the square covers x from 160 to 199 and y from 66 to 105, so the pixel at (150, 60) lies outside it on both axes. An Escape that merged the copy would leave that pixel alone and the check would hold. I keep it and add one at the middle of the dropped square, which is (180, 86) for that offset and must have alpha 0 on layer 1.

Both tests need that middle point, so a small helper computes it from the offset, 20 pixels into the square each way. Deriving it from the returned offset rather than fixing coordinates matters because the relation between screen and document pixels depends on the view.

The new expectations rest on documented behaviour: commit merges the working layer into the layer below, and cancel removes it. What I still have to confirm by running is that add_layer makes the new layer current on later calls too. The first use of copy_red_square already relies on that, so it probably holds.

@@ -92,7 +92,7 @@
         // The next press is no double click.
         platform_clock_advance(600);
     }
-    // A red square on a transparent second layer, selected and copied.
+    // A red square on a new transparent layer, which becomes the current one, selected and copied.
     void copy_red_square() {
         ASSERT_EQ(doc->data->add_layer(false), 1);
         rgn* r = rgn_create_rect(100, 140, 50, 90);
@@ -103,6 +103,20 @@
         ASSERT_EQ(doc->copy(), 1);
     }
     DWORD argb(int layer, int x, int y) { return layer_bitmap_get_argb(doc->data->layer_bitmap(layer), x, y); }
+    // A layer's pixel under the middle of the red square's copy, dragged by `moved`.
+    DWORD argb_where_dropped(int layer, POINT moved) { return argb(layer, 100 + moved.x + 20, 50 + moved.y + 20); }
+    // The colour and alpha rows of all layers, to compare the document with an earlier state.
+    std::string pixels() {
+        std::string all;
+        for (int i = 0; i < doc->data->count; ++i) {
+            const layer_bitmap* b = doc->data->layer_bitmap(i);
+            all.append(reinterpret_cast<const char*>(b->image_bits), dib_stride_for(b->width, 24) * size_t(b->height));
+            if (b->alpha_bits)
+                all.append(reinterpret_cast<const char*>(b->alpha_bits),
+                           dib_stride_for(b->width, 8) * size_t(b->height));
+        }
+        return all;
+    }
     // Drags the open paste's move button by (dx, dy) screen pixels, as a user moves the pasted
     // pixels; where they went in the document (the offset of the pasted region) comes back.
     POINT drag_paste(int dx, int dy) {
@@ -305,6 +319,8 @@
     EXPECT_EQ(tool->paste, nullptr);
     EXPECT_EQ(doc->data->count, layers);
     EXPECT_EQ(argb(1, 150, 60), before);
+    // Nor was the copy merged where it had been dragged to.
+    EXPECT_EQ(argb_where_dropped(1, moved) >> 24, 0u);
     // Cancel with the copy buffer emptied meanwhile still removes the working layer.
     doc->data->current = 1;
     ASSERT_EQ(doc->copy(), 1);
@@ -316,8 +332,11 @@
 }
 
 TEST_F(strip_parts, only_the_keys_meant_end_a_paste) {
-    copy_red_square();
-    const int layers = doc->data->count;
+    // Of the paste that is open: the layers without its working layer, the layer below it, how
+    // far it was dragged and the pixels before it started.
+    int layers = 0, below = 0;
+    POINT moved{0, 0};
+    std::string before;
     struct row {
         int held, key;
         int ends; // 0 stays, 1 commits, 2 cancels
@@ -327,9 +346,17 @@
           row{VK_CONTROL, 'X', 2}, row{0, VK_RETURN, 1}, row{0, VK_ESCAPE, 2}, row{0, VK_DELETE, 2}}) {
         SCOPED_TRACE(r.key);
         if (!tool->paste) {
+            // A new layer for each paste: no earlier commit has coloured the place it goes to.
+            copy_red_square();
+            layers = doc->data->count;
+            below = doc->data->current;
+            before = pixels();
             ASSERT_EQ(tool->start_paste(), 1);
+            moved = drag_paste(60, 16);
+            ASSERT_GE(moved.x, 45); // clear of the square it was copied from
         }
         ASSERT_EQ(doc->data->count, layers + 1);
+        ASSERT_EQ(argb_where_dropped(below, moved) >> 24, 0u) << "not yet merged";
         if (r.held) {
             chord(r.held, r.key);
         } else {
@@ -337,6 +364,16 @@
         }
         EXPECT_EQ(g_core.tool_mode, r.ends ? TOOL_MODE_NORMAL : TOOL_MODE_PASTE);
         EXPECT_EQ(doc->data->count, r.ends ? layers : layers + 1);
+        // Both ends leave as many layers; only a commit leaves the copy where it was dragged.
+        if (r.ends == 1) {
+            EXPECT_NE(argb_where_dropped(below, moved) >> 24, 0u);
+            EXPECT_EQ(argb_where_dropped(below, moved) & 0xFFFFFF, 0x0000DCu);
+        } else {
+            EXPECT_EQ(argb_where_dropped(below, moved) >> 24, 0u);
+        }
+        if (r.ends == 2) {
+            EXPECT_TRUE(pixels() == before);
+        }
     }
 }
 
@@ -387,17 +424,6 @@
 TEST_F(strip_parts, a_paste_that_runs_out_of_memory_anywhere_leaves_the_document_as_it_was) {
     copy_red_square();
     const int layers = doc->data->count, current = doc->data->current;
-    auto pixels = [&] {
-        std::string all;
-        for (int i = 0; i < doc->data->count; ++i) {
-            const layer_bitmap* b = doc->data->layer_bitmap(i);
-            all.append(reinterpret_cast<const char*>(b->image_bits), dib_stride_for(b->width, 24) * size_t(b->height));
-            if (b->alpha_bits)
-                all.append(reinterpret_cast<const char*>(b->alpha_bits),
-                           dib_stride_for(b->width, 8) * size_t(b->height));
-        }
-        return all;
-    };
     auto selected = [&] {
         RECT r{};
         if (!doc->selection()) return std::string("none");
